When several new blocks are stored together, the server works out the folder's owner, the owner's quota and the owner's used bytes again for every new row. That happens inside the write transaction, on the connection that other requests wait for. A large upload usually puts many blocks for one owner, so the same answers are fetched repeatedly.

Within one group, look each of these up once and keep count of what the group itself adds. The quota must still hold exactly, block by block and in the same order, and clients must get the same replies as today.

I start with the loop in store_new_blocks. For each block that has no row yet, it asks folder_owner for the owner and then calls over_quota, which asks owner_quota and, when there is a quota, owner_used_bytes. Only then does the INSERT run. All of this happens between the opening of the write transaction and commit_unsynced, so every lookup lengthens the time the connection is held.

That time matters because the server has one connection that nearly all requests take in turn. The comment above store_new_blocks already shows the concern: the log is synced after the connection is let go, so that the checks of the next puts can go on meanwhile. Repeated quota lookups work against that. owner_used_bytes is probably the dearest of the three, since it most likely adds up sizes over everything the owner stores, but I infer that from its name and have not measured it.

The repetition has a reason. Each inserted row raises the owner's use, so the next block must be judged against a higher figure, and asking the database again is the simplest way to get it. But the transaction is a write transaction on a leased connection, so no one else can change the owner, the quota or the use before it ends. The only thing that moves is what this loop inserts, and the loop knows those sizes.

So I read the figures once and count from there. OwnerSpace holds an owner's quota and used bytes, and its fits method does the comparison. The present over_quota refuses when used plus adding is greater than the quota. fits accepts when there is no quota, or when that sum is less than or equal to it. This is the exact complement, so a block that fills the quota to the last byte is still accepted.

GroupQuota puts this to work for a whole group. It remembers the OwnerSpace of each owner, and for each folder a pointer to its owner's entry. Two levels are needed because one group can hold blocks for different folders of the same owner, and those must draw on the same count. If I kept one count per folder, two folders could each use up the same remaining room and the limit would no longer be exact. The pointers are safe because a std::map does not move its elements when others are inserted.

An example shows that the outcome holds. Say the quota is 10,000,000 bytes, 4,000,000 are used, and a group brings new blocks of 4,194,304, 1,000,000, 2,000,000 and 500,000 bytes for one folder. Under the present lines the use seen is 4,000,000, then 8,194,304, then 9,194,304. The third block would make 11,194,304 and is refused, and the fourth makes 9,694,304 and is stored. That takes four calls each to folder_owner, owner_quota and owner_used_bytes.

Under the new lines, the first block triggers one call to each of the three. take then raises the count to 8,194,304 and to 9,194,304, refuses the third block without changing the count, and accepts the fourth at 9,694,304. The answers are true, true, false, true in both cases. Leaving the count alone on a refusal is essential: if the refused 2,000,000 bytes were counted, the fourth block would be wrongly turned away.

A block that appears twice in one group needs care as well. The block_stored check stays first in the loop, and it runs in the same transaction as the INSERT, so the second copy finds the row of the first. It is answered true and never reaches take, which means its size is not counted twice. If I called take before that check, a repeated block near the limit could be refused even though it is already stored.

Two cases have no limit, and both must stay that way. When folder_owner gives nothing, the present condition skips the quota test and the row goes in. The new code remembers a null pointer for that folder, and take returns true. When the owner has no quota, owner_space does not ask for the used bytes, just as over_quota stops after the first lookup today. The count then starts at zero and is still raised, but fits ignores it.

The approach rests on one assumption that I have to check in ServerState: a new row must raise owner_used_bytes by exactly the block's size. The INSERT writes b.size into the size column, so this is probably how the use is computed. If the function counted a block shared by two folders only once, my count would be too strict for such a group. That seems unlikely, because a row belongs to a folder, but I want to confirm it before relying on it.

I considered keeping the figures in memory between groups, which would save even more lookups. It would also need to be told whenever a purge frees bytes, a folder changes owner or a quota is altered, and one missed case would break the limit silently. GroupQuota lives on the stack of insert_rows, inside the transaction, so it cannot go stale. I also rejected sorting the group by owner, because GroupCommit expects one outcome per entry in the same order, and a later small block must be judged after the earlier ones.

Moving the loop into insert_rows keeps store_new_blocks about the order of syncs, commit and connection. Failure handling is unaffected: a DbError from a lookup or an INSERT leaves insert_rows, the transaction rolls back, and the catch block sees a null log and takes the commit off unsynced_block_commits, as it does now. The half-filled GroupQuota disappears with the stack frame, so the next group begins with fresh lookups.

The early check in put_block also uses over_quota, so it has to follow. It concerns a single block with a known owner, f.owner, so it calls owner_space directly and asks fits. It makes the same lookups as before and still returns quota_full. I prefer this to keeping a second version of the comparison, because the early check and the final one should agree on what the limit means.

A test should pin the limit where the group decides it. Puts sent at the same time to two folders of one owner, with room for only some of them, should never leave more stored than the quota allows, and the refused ones should get 403 with quota_exceeded. A block that fills the quota exactly should be accepted. A smaller block that follows a refused one in the group and still fits should be stored, and two simultaneous puts of the same block should both succeed while using its size once.

@@ -2,6 +2,9 @@
 #include "blocks.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace lockwren::testserver {
 
@@ -14,17 +17,88 @@
   return r;
 }
 
-// Whether `adding` more bytes would take the owner past its quota.
-bool over_quota(ServerState& s, Conn& c, const Id& owner, std::size_t adding) {
-  auto quota = s.owner_quota(c, owner);
-  return quota && s.owner_used_bytes(c, owner) + static_cast<std::int64_t>(adding) > *quota;
+// An owner's quota and the bytes that count against it.
+struct OwnerSpace {
+  std::optional<std::int64_t> quota;  // none: no limit
+  std::int64_t used = 0;              // looked up only when there is a limit
+
+  bool fits(std::uint64_t adding) const { return !quota || used + static_cast<std::int64_t>(adding) <= *quota; }
+};
+
+OwnerSpace owner_space(ServerState& s, Conn& c, const Id& owner) {
+  OwnerSpace space;
+  space.quota = s.owner_quota(c, owner);
+  if (space.quota) space.used = s.owner_used_bytes(c, owner);
+  return space;
+}
+
+// The room left to the owners of a group of new blocks. Each owner is looked
+// up once, and what the group adds is counted here. That holds only within one
+// write transaction, where nobody else can change the figures, so it must not
+// outlive it.
+class GroupQuota {
+ public:
+  GroupQuota(ServerState& s, Conn& c) : s_(s), c_(c) {}
+
+  // Takes room for `size` bytes from the folder's owner; false, with nothing
+  // taken, when they do not fit.
+  bool take(const Id& folder, std::uint64_t size) {
+    OwnerSpace* space = space_of(folder);
+    if (!space) return true;
+    if (!space->fits(size)) return false;
+    space->used += static_cast<std::int64_t>(size);
+    return true;
+  }
+
+ private:
+  // Folders of one owner share its space; null for a folder without an owner.
+  OwnerSpace* space_of(const Id& folder) {
+    auto [at, fresh] = folders_.try_emplace(folder, nullptr);
+    if (!fresh) return at->second;
+    if (auto owner = s_.folder_owner(c_, folder)) {
+      auto known = owners_.find(*owner);
+      if (known == owners_.end()) known = owners_.emplace(*owner, owner_space(s_, c_, *owner)).first;
+      at->second = &known->second;
+    }
+    return at->second;
+  }
+
+  ServerState& s_;
+  Conn& c_;
+  std::map<Id, OwnerSpace> owners_;  // map nodes stay put, so folders_ may point at them
+  std::map<Id, OwnerSpace*> folders_;
+};
+
+// Inserts a group's rows in the caller's write transaction. For each block in
+// order: true when it is stored (now or already), false when the quota
+// refuses it.
+std::vector<bool> insert_rows(ServerState& s, Conn& c, const std::vector<ServerState::NewBlock>& blocks) {
+  std::vector<bool> stored;
+  stored.reserve(blocks.size());
+  GroupQuota room(s, c);
+  for (const auto& b : blocks) {
+    // A block named twice in the group finds its first row here and takes no
+    // room again.
+    if (s.block_stored(c, b.folder, b.id)) {
+      stored.push_back(true);
+      continue;
+    }
+    const bool fits = room.take(b.folder, b.size);
+    if (fits) {
+      c.query("INSERT INTO blocks(folder_id, block_id, size, pack, pack_offset) VALUES(?, ?, ?, ?, ?)")
+          .with(b.folder, b.id, b.size, b.at.pack->number, b.at.offset)
+          .run();
+    }
+    stored.push_back(fits);
+  }
+  return stored;
 }
 
 Reply quota_full() { return error_reply(403, "quota_exceeded", "De opslagruimte van de eigenaar is vol."); }
 
 // The rows of blocks whose bytes are appended, in one transaction after one
 // sync of each pack they went to. Puts on other connections may have used
-// the room since each put's own check: checked again where each row goes in,
+// the room since each put's own check: insert_rows checks again for each row,
 // so the limit holds exactly. A refused block's bytes stay behind unnamed, as
 // after a crash before its row. The log is synced once the connection is let
 // go, so that other requests (the checks of the puts that form the next
@@ -34,27 +108,13 @@
   for (const auto& b : blocks) packs.push_back(b.at.pack.get());
   s.block_packs->sync(packs);
   std::vector<bool> stored;
-  stored.reserve(blocks.size());
   std::shared_ptr<const platform::Fd> log;
   ++s.unsynced_block_commits;
   try {
     {
       auto c = s.db->acquire();
       Txn t(*c, true);
-      for (const auto& b : blocks) {
-        if (s.block_stored(*c, b.folder, b.id)) {
-          stored.push_back(true);
-          continue;
-        }
-        if (auto owner = s.folder_owner(*c, b.folder); owner && over_quota(s, *c, *owner, b.size)) {
-          stored.push_back(false);
-          continue;
-        }
-        c->query("INSERT INTO blocks(folder_id, block_id, size, pack, pack_offset) VALUES(?, ?, ?, ?, ?)")
-            .with(b.folder, b.id, b.size, b.at.pack->number, b.at.offset)
-            .run();
-        stored.push_back(true);
-      }
+      stored = insert_rows(s, *c, blocks);
       log = t.commit_unsynced();
     }
     if (log) sync_log(*log);
@@ -98,7 +158,7 @@
       if (q.i64(0) != 0)
         return error_reply(409, "block_purging", "Dit blok wordt op dit moment opgeruimd.", "block_purging");
       held = true;
-    } else if (over_quota(s_, *c, f.owner, r.body.size())) {
+    } else if (!owner_space(s_, *c, f.owner).fits(r.body.size())) {
       return quota_full();
     }
   }
